StatementNames misreads valid TOP clauses. A row count with blanks inside its parentheses, or one followed by PERCENT or WITH TIES, leaves part of the clause in front of the first column. These forms should be understood, because a misread select list can make a correct answer look out of step.

After TOP, StatementNames skips blanks, then everything up to the next blank, then blanks again, and takes what follows as the select list. That suits "TOP 10" and "TOP (10)", where the count is a single run of characters. It goes wrong when the count contains blanks or when a modifier follows it. SelectData compares these names with the names record of the answer and treats a mismatch as an answer out of step, which closes the link, so a misreading here is costly.

Take "SELECT TOP 10 PERCENT * FROM t". The present lines stop before PERCENT, so the first item reads "PERCENT *" and is probably no longer recognised as a star; an answer with several columns would then be refused. With the change the list starts at "*". For "SELECT TOP ( 5 ) Tblno, Amt FROM t" the present scan ends right after "(", so the list starts at "5 ) Tblno". The unmatched parenthesis probably upsets the split too, since that split respects brackets. With the change the list starts at "Tblno".

I give the row count its own small scanner, topCountEnd, beside wordAt. It tracks parenthesis depth, returns just past the parenthesis that closes the count, and otherwise stops at the first blank outside parentheses. Nested parentheses and "TOP (5)Tblno" therefore work as well. Adding PERCENT and TIES to a plain list of skippable words would be shorter, but a column could be called Ties, so I skip TIES only directly after WITH. The words go through wordAt, so a column such as PercentOff is left alone.

A plain count still ends at the next blank, so "TOP 10 Tblno" reads as before. Tests should pin the names for a count with inner blanks, nested parentheses, PERCENT, WITH TIES and both modifiers together, a first column called Ties without WITH, and no names at all for "TOP 10 PERCENT *".

@@ -549,6 +549,18 @@
     return identifier(parts.back());
 }
 
+// The end of the row count of a TOP clause that starts at at: past its closing bracket when it is
+// written in brackets (blanks may stand inside), else the next blank.
+qsizetype topCountEnd(const QString& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+        if (depth == 0 && text[at].isSpace()) break;
+    }
+    return at;
+}
+
 bool wordAt(const QString& text, qsizetype at, QLatin1String word) {
     if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
     const qsizetype end = at + word.size();
@@ -573,8 +585,17 @@
     if (wordAt(text, at, QLatin1String("TOP"))) {
         at += 3;
         skipBlanks();
-        while (at < text.size() && !text[at].isSpace()) ++at;
+        at = topCountEnd(text, at);
         skipBlanks();
+        const auto skipWord = [&](QLatin1String w) {
+            if (!wordAt(text, at, w)) return false;
+            at += w.size();
+            skipBlanks();
+            return true;
+        };
+        skipWord(QLatin1String("PERCENT"));
+        // TIES alone may be a column's name.
+        if (skipWord(QLatin1String("WITH"))) skipWord(QLatin1String("TIES"));
     }
     // The select list: items split at commas outside brackets and quotes, up to FROM.
     QStringList items;
